When the program's folder is moved, or its drive gets another letter, the last-file entry in the settings file still holds the old full path. Login then only says that the last file was not found, although the file has travelled with the program.

If nothing exists at the stored path, login should find the file under the settings file's folder or the program's folder, including the subfolder it was kept in. It should open that file and tell the user which path was opened. A stored path that still exists must open as it does today.

On a successful login, `LoginUser` reads the user's entry from `SectionUsersFiles` and passes its text to `LoadRecordFile` unchanged. If that throws, the catch block sets `LastFileLoaded` to false, and the login window then shows the message that the last file was not found. The stored text is the only place tried, so an absolute path stops working as soon as the folder around it moves.

Suppose the settings file is now `F:\ZLV\ZLV.ini` and the entry still says `E:\ZLV\data\book.zlv`. Today `LoadRecordFile` receives the `E:` path, cannot open it, and login returns with `LastFileLoaded` false. The file is at `F:\ZLV\data\book.zlv` all along, and the user has to open it by hand.

The settings file that supplied the entry gives a good starting point, because its folder has probably moved together with the records. The program's folder is the second one to try, since the store can name a settings file somewhere else through `SettingsPath`. I search the settings folder first and the program folder after it, and I skip `MyUnit.ProgramDir` when it is empty, so that an unset value does not turn into a search of the working directory.

Looking only for the bare file name would miss files kept in a subfolder. I therefore try the trailing parts of the stored path, longest first. The entry above gives `ZLV/data/book.zlv`, `data/book.zlv` and `book.zlv`. Under `F:\ZLV` the first does not exist, the second does, and the search ends there with `LastFileLoaded` true after the load. Taking the longest match first also prefers the file in its old subfolder over one of the same name directly in the folder.

I split the path as text instead of using `std::filesystem::path::filename`, because a settings file may have been carried from Windows to a system where the backslash is not a separator. Turning every backslash into a slash before splitting covers both forms, and Windows-1251 is a single-byte encoding, so the replacement cannot damage a letter. A drive such as `E:` and an empty part after a leading or doubled separator must not start a candidate: appended to a folder, either could replace that folder instead of extending it. An entry that is already relative is tried as a whole as well.

The search has to happen before the load, not after a failed one. A load can also fail because the file is damaged or the text does not look like records, and opening some other file of the same name would then hide the real problem. `LoadRecordFile` also offers to save unsaved changes first, so a second call could ask that question twice. With one existence check up front there is still at most one load per login.

The check itself has a third outcome besides present and missing: the system may refuse to say, for example when access to a folder is denied. The `std::error_code` overload of `exists` reports that case through `ec`, and I treat it as not missing. The stored path then goes to the load and fails or succeeds as it does today. An empty entry yields no trailing parts, so it too is returned as it is and ends in the existing message.

The load writes the user's last-file entry, so opening the found path also corrects the settings, and the next login goes straight to the right file. For that reason the path should be absolute, and I resolve the settings file's path with `std::filesystem::absolute` before taking its parent folder. `make_preferred` gives the result uniform separators on Windows. The functions that can throw here, `NativePath`, `absolute` and `PathText`, run inside the existing try block, so a failure in them still ends as `LastFileLoaded` false and does not undo the login.

The real risk is an old copy. If the stored path is on a drive that is not connected and an older file of the same name lies beside the program, login now opens that older file. I accept this because the user is told: after a successful load from another place, an information message names the path that was opened. `LoginResult` has no room for this and its shape belongs to the callers, whereas `store.Services` already offers `ShowInfoMessage`. `Services` may be null, so the message is shown only when it is set.

Nothing changes for the other outcomes. When neither folder has the file, the function returns the stored text, the load throws, and the login window shows the same message as before. The description at the top should mention the moved file, since it currently says only that the user's last file is loaded.

A test should save a file in a subfolder next to the settings file, move the whole folder, log in, and expect `LastFileLoaded` to be true, the entry to hold the new path and one information message to appear. Others should pin down that an existing stored path wins over a same-named file beside the settings, that a damaged file at the stored path does not trigger the search, that a backslash path is resolved on every system, and that a file found nowhere still gives `LastFileLoaded` false.

@@ -2,9 +2,15 @@
  * Decides login and user creation against the settings file: a user exists when it has a check
  * string, and a password is verified by keying a cipher instance and testing it against that
  * string. A successful login keys the store's cipher, names the current user and loads that user's
- * last file; creation validates the name, writes a fresh check string and logs in without loading.
+ * last file, looking for it beside the settings file and the program when it is gone from its stored
+ * path; creation validates the name, writes a fresh check string and logs in without loading.
  */
 #include "core/Users.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/FileIO.h"
@@ -15,6 +21,10 @@
 
 std::string LoginMismatchMessage() { return W1251("Имя пользователя и пароль не совпадают."); }
 std::string LastFileMissingMessage() { return W1251("Последний использовавшийся Вами файл не найден"); }
+static std::string LastFileMovedMessage(const std::string& path) {
+  return FormatMessage(
+      W1251("Последний использовавшийся Вами файл не найден на прежнем месте. Открыт файл «%s»."), path);
+}
 std::string CreateUserQuestion() {
   return W1251("Создать нового пользователя с введенным именем пользователя и паролем?");
 }
@@ -53,6 +63,49 @@
   return crypt.CheckPassword(std::string(TrimControls(stored)), password);
 }
 
+namespace {
+
+// The trailing parts of a stored path, longest first: "E:\ZLV\data\a.zlv" gives "ZLV/data/a.zlv",
+// "data/a.zlv" and "a.zlv". Both separators count on every system, since the settings file may have
+// been written on another one.
+std::vector<std::string> PathTails(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string> tails;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Neither an empty part (a leading or doubled separator) nor a drive can start a relative path.
+    if (path[start] != '/' && path.find(':', start) != start + 1) tails.push_back(path.substr(start));
+    const std::size_t separator = path.find('/', start);
+    if (separator == std::string::npos) break;
+    start = separator + 1;
+  }
+  return tails;
+}
+
+// The path to load for a last-file entry: stored itself, unless nothing is there and the file is
+// found under the settings file's folder or the program's.
+std::string LocateLastFile(const TRecordStore& store, const std::string& stored) {
+  std::error_code ec;
+  // A path that cannot be examined (access denied, say) is not known to be missing.
+  if (std::filesystem::exists(NativePath(stored), ec) || ec) return stored;
+
+  // Absolute, because the load stores the path as the user's new last-file entry.
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(std::filesystem::absolute(NativePath(store.SettingsFile())).parent_path());
+  if (!MyUnit.ProgramDir.empty()) folders.push_back(NativePath(MyUnit.ProgramDir));
+
+  const std::vector<std::string> tails = PathTails(stored);
+  for (const std::filesystem::path& folder : folders) {
+    for (const std::string& tail : tails) {
+      std::filesystem::path candidate = folder / NativePath(tail);
+      if (std::filesystem::is_regular_file(candidate, ec)) return PathText(candidate.make_preferred());
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
 LoginResult LoginUser(TRecordStore& store, TCryptLib& loginCrypt, const std::string& name,
                       const std::string& password) {
   if (!CheckUserPassword(store, loginCrypt, name, password)) return {};
@@ -66,9 +119,13 @@
   LoginResult result{true, false};
   try {
     // A user without a last-file entry has nothing to load.
-    if (const auto path = ReadIniValue(SectionUsersFiles, name, store.SettingsFile())) {
-      LoadRecordFile(store, *path, true);
+    if (const auto stored = ReadIniValue(SectionUsersFiles, name, store.SettingsFile())) {
+      // Located before the load, so that a file that is there but fails to load is not replaced by
+      // another one of the same name.
+      const std::string path = LocateLastFile(store, *stored);
+      LoadRecordFile(store, path, true);
       result.LastFileLoaded = true;
+      if (path != *stored && store.Services) store.Services->ShowInfoMessage(LastFileMovedMessage(path));
     }
   } catch (const std::exception&) {
     result.LastFileLoaded = false;
